The table cases for both Fread forms check only the return value and the position, so a call that copies wrong bytes, or writes to the destination while reporting failure, still passes. Each case should also pin down what the destination holds afterwards.

Both loops call sde::Fread with a row from their table and then compare two things: the return value with c.result, and the position with c.posAfter. Neither loop looks at dst. The contract in the header says more than that. The item form copies what is left in the buffer and advances pos by the bytes copied, and both forms copy nothing when they refuse a request. These copying rules are what callers depend on, and the loops leave them unchecked.

The position already tells how many bytes a correct call copies: c.posAfter - c.pos, for the item form and the length form alike. So I need no new column in either table. I fill dst with a marker byte, 0xEE, before each call and compare the whole array afterwards with an expected image, which holds the bytes from buf between the two positions and the marker everywhere else. A plain memcmp of the copied part would be shorter, but it would miss stray writes behind that part and would check nothing for refused requests.

Take "huge count", which starts at 0 with items of 4 and a count of 0x7FFFFFFF. Today it passes if the result is 2 and the position is 10, even if only the 8 bytes of the two whole items arrive. With the comparison, all 10 bytes from buf must be there and the rest of dst must still be 0xEE. Take "overflowing length", which starts at 6. Today a result of 0 and a position of 6 are enough, even if the call first copies the 4 remaining bytes. With the comparison, that copy fails the case, because every byte of dst has to be 0xEE.

Some rows start outside the buffer, such as "position past the end" at 11. I therefore build the expected image with an index loop that does not run when the two positions are equal, so no pointer outside buf is ever formed. Filling dst again for each row also keeps bytes left by one case from satisfying the next. The existing result and position checks stay as they are, and the legend is printed with the new check too.

@@ -302,10 +302,21 @@
       {"zero item size", 0, 0, 3, 0, 0},
       {"huge count", 0, 4, 0x7FFFFFFF, 2, 10},
   };
+  // dst is filled with a byte that buf does not hold before each call. Afterwards it must show the
+  // bytes the position moved over and, behind them, the fill; a refused call leaves only the fill.
+  constexpr unsigned char kFill = 0xEE;
+  const auto wanted = [&](int from, int to) {
+    std::vector<unsigned char> want(sizeof(dst), kFill);
+    for (int k = from; k < to; ++k) want[k - from] = buf[k];
+    return want;
+  };
   for (const auto& c : items) {
     int pos = c.pos;
+    std::memset(dst, kFill, sizeof(dst));
     EXPECT_EQ(sde::Fread(buf, 10, pos, dst, c.size, c.count), c.result) << c.legend;
     EXPECT_EQ(pos, c.posAfter) << c.legend;
+    const std::vector<unsigned char> got(dst, dst + sizeof(dst));
+    EXPECT_EQ(got, wanted(c.pos, c.posAfter)) << c.legend;
   }
   int pos = 0;
   EXPECT_EQ(sde::Fread(nullptr, 10, pos, dst, 1, 1), 0);
@@ -321,8 +332,11 @@
   };
   for (const auto& c : exact) {
     int p = c.pos;
+    std::memset(dst, kFill, sizeof(dst));
     EXPECT_EQ(sde::Fread(buf, 10, p, dst, c.length), c.result) << c.legend;
     EXPECT_EQ(p, c.posAfter) << c.legend;
+    const std::vector<unsigned char> got(dst, dst + sizeof(dst));
+    EXPECT_EQ(got, wanted(c.pos, c.posAfter)) << c.legend;
   }
   pos = 2;
   sde::Fread(buf, 10, pos, dst, 3);
